The preset grid key test checks up and left from cell 0, where the selection stays put, and it uses one grid of eight columns by six rows. It should also cover up and left really moving, and a grid of another shape, so that a wrong step or a fixed grid size is noticed.

The rows for vkUp and vkLeft start at cell 0 and expect 0, so they pin down the limit at the start of the grid but not the step itself. A PresetKeyIndex that returned 0 for both keys would satisfy them. The loop also passes the literals 8 and 6 on every call, so a function that ignored its columns and rows arguments and used those two numbers itself would pass too. TFrameColorSamplePanel keeps Rows and Columns as public members that merely default to 6 and 8, so the shape is a real input.

I give PresetKeyCase two more members, Columns and Rows, with the defaults 8 and 6, and the loop passes them on. Placing them after Why leaves the present rows as they are and keeps their meaning. A second test with its own table would also work, but it would repeat the struct and the loop for the same rule. The comment about adding 8 and the one about cells 0 to 47 hold for the default shape only, so both have to say so.

For movement away from the edge, cell 20 serves both keys: up gives 20 - 8 = 12 and left gives 19. For the other shape I take five columns by three rows, whose last cell is 14. Columns and rows differ there, so swapping the two arguments shows up as well: down from cell 2 gives 7 with five columns, but would give 5 with three.

With the present call, vkDown from cell 2 can only be asked of the eight-column grid, where the answer is 10. With the shape taken from the row, the same key has to give 7. Down from cell 12 reaches 17 and is limited to 14, and vkEnd gives 14 instead of 47. I leave out grids without cells, because the contract of PresetKeyIndex does not say what they return.

@@ -68,9 +68,12 @@
     uint16_t Key;
     int32_t To;
     const char* Why;
+    int32_t Columns = 8;
+    int32_t Rows = 6;
 };
-// Right adds 1 and down adds 8, then the result is limited to the grid: 3 + 8 = 11, while 44 + 8 =
-// 52 becomes 47.
+// Right adds 1 and down adds the number of columns, then the result is limited to the grid. With
+// eight columns 3 + 8 = 11, while 44 + 8 = 52 becomes 47; in the grid of five columns by three
+// rows 12 + 5 = 17 becomes 14.
 constexpr PresetKeyCase kPresetKeys[] = {
     {0, vkUp, 0, "up from the first row stays on cell 0"},
     {0, vkLeft, 0, "left from the first cell stays on cell 0"},
@@ -81,14 +84,20 @@
     {44, vkDown, 47, "down from the last row stays in the grid"},
     {47, vkRight, 47, "right from the last cell stays"},
     {12, vkSpace, -1, "not a navigation key"},
+    {20, vkUp, 12, "up: one row"},
+    {20, vkLeft, 19, "left: previous cell"},
+    {2, vkDown, 7, "five columns: down adds five", 5, 3},
+    {11, vkUp, 6, "five columns: up subtracts five", 5, 3},
+    {12, vkDown, 14, "five columns: down from the last row stays in the grid", 5, 3},
+    {3, vkEnd, 14, "five columns: end selects the 15th cell", 5, 3},
 };
 
 TEST(ColorPresetGrid, KeysMoveWithinTheGrid)
 {
     for (const PresetKeyCase& c : kPresetKeys) {
         SCOPED_TRACE(c.Why);
-        // Eight columns by six rows, so the valid cells are 0 to 47.
-        EXPECT_EQ(PresetKeyIndex(c.From, c.Key, 8, 6), c.To);
+        // The valid cells are 0 to Columns * Rows - 1, so 0 to 47 in the default grid.
+        EXPECT_EQ(PresetKeyIndex(c.From, c.Key, c.Columns, c.Rows), c.To);
     }
 }
 
